The stone synchronisation tests stop after a single run, so nothing checks what that run leaves for later work. Two consequences matter to the owner. Synchronising the same stones again must leave the item files byte for byte as the first run left them. 南湖, which locating hands to the waypoint picker before synchronisation, must afterwards be located directly on 南湖2, without the picker. Please cover both. Without that cover, stone files could drift a little on each run, or a stored waypoint could go unused, and the tests would still pass. Existing checks should stay as strict as they are.

The fixture records the bytes of the seven item files once, in SetUp, and AllFilesAsBefore compares the files on disk with that one copy. This answers whether anything has changed since the test began. It cannot answer whether anything has changed since some later moment, and that is the question a second synchronisation raises. After the first run b_qilai and d_nanhu differ from original on purpose, so AllFilesAsBefore returns false whether the second run behaves or not.

The loop that reads every item file therefore has to be usable at any point in a test. I move it into a helper that returns the bytes indexed like the items. SetUp then fills original from it, and AllFilesAsBefore becomes a comparison of the helper's result with original. Its meaning stays the same: both lists have one entry per item in the same order, so they are equal exactly when each file matches its recorded copy. The alternative is a second hand-written loop inside the new test, but then the file would hold three loops over the same paths that all have to agree on the order.

The repeat test synchronises a_hehuan, b_qilai, c_shimen and d_nanhu, takes a snapshot, synchronises the same rows again and compares. I fill the list afresh for the second call instead of passing the old one on, so the test does not depend on what SyncWaypoints does to the list. I also clear the profile cache between the runs, so that any profile read in the second run comes from the files the first run wrote and not from an earlier parse.

A comparison of two snapshots proves little if the first run wrote nothing, because the files would then be equal trivially. For that reason the test first requires the snapshots of b_qilai and d_nanhu to differ from original. Take d_nanhu: with the present comparison, its file after one run is compared with the SetUp copy and the answer is false, which is correct but of no use here. With the new snapshot it is compared with its own state after the first run, and the answer has to be true. The check is on content: a run that rewrote a file with identical bytes would pass, and I accept that, since the owner's data is the same.

The second consequence concerns locating. The comment above the locating test says that 地圖定位 takes a stone's own waypoint or its Mapping.txt entry, and that 南湖's only free 南湖2 is not found by place name, so the picker is asked. Synchronisation is what turns 南湖2 into the stone's own waypoint. Nothing connects the two operations yet, although that connection is much of what makes synchronising worthwhile.

So the last test synchronises d_nanhu alone and then calls LocateRow on it. Before synchronisation this stone gives one picker request and an empty shell.opened. Afterwards I expect no picker request, exactly one opened file, ~~TempWP.gdb in the program folder, and one waypoint in it named 南湖2. I read the name back through gpsbabel because the program's own reader could share a mistake with its writer. That test needs REQUIRE_GPSBABEL; the repeat test does not, because it only compares bytes.

Locating needs to know which GPS file holds the waypoints, so the test points AllWPFile_Stone in Local.txt at data/gps/基石.gdb before it does anything else. Synchronisation then probably resolves to the same file it would use by default, so both steps work on one set of waypoints. I keep this in a separate test and do not extend the locating cases, because those cases describe stones as the fixture delivers them, and a synchronisation in their midst would change what the later ones mean.

No production code has to change, and no existing expectation is altered. The new cases rest on behaviour the catalog already promises: a synchronised record carries its waypoint's name, and SyncWaypoints returns true even when it finds nothing to write.

@@ -46,9 +46,7 @@
         stones = dynamic_cast<CGroupStone*>(table.GetGroup(0, nullptr));
         ASSERT_NE(stones, nullptr);
         ASSERT_EQ(stones->ItemCount(), 7);
-        // The entries of original are indexed like the items; AllFilesAsBefore relies on that.
-        for (int i = 0; i < stones->ItemCount(); ++i)
-            original << ReadBytes(stones->ItemPath(i));
+        original = ItemFileBytes();
     }
     // Finds the index of the item whose file base name matches. If none matches, it records a
     // failure and returns -1, so a renamed fixture fails the test instead of passing by accident.
@@ -80,14 +78,16 @@
         return platform::GetProfileString(stones->ItemPath(Stone(base)), QStringLiteral("Stone"),
                                           QString::fromUtf8(key));
     }
+    // The bytes of every item file as they are on disk now, indexed like the items.
+    QList<QByteArray> ItemFileBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (int i = 0; i < stones->ItemCount(); ++i)
+            bytes << ReadBytes(stones->ItemPath(i));
+        return bytes;
+    }
     // Byte-for-byte comparison of every item file with the copy taken in SetUp.
-    bool AllFilesAsBefore() const
-    {
-        for (int i = 0; i < stones->ItemCount(); ++i)
-            if (ReadBytes(stones->ItemPath(i)) != original[i])
-                return false;
-        return true;
-    }
+    bool AllFilesAsBefore() const { return ItemFileBytes() == original; }
 
     TempDir dir;
     QString root;
@@ -236,6 +236,22 @@
     // FE shows that no UTF-16 BOM was added.
     EXPECT_TRUE(qilai.startsWith(original[Stone("b_qilai")]));
     EXPECT_FALSE(qilai.startsWith("\xFF\xFE"));
+}
+
+// Synchronised stones agree with their waypoints: a second run changes no byte of any item file.
+TEST_F(StoneExportTest, ASecondSyncKeepsTheFilesOfTheFirst)
+{
+    const std::initializer_list<quint32> rows{Row("a_hehuan"), Row("b_qilai"), Row("c_shimen"),
+                                              Row("d_nanhu")};
+    ASSERT_TRUE(stones->SyncWaypoints(Rows(rows)));
+    const QList<QByteArray> synced = ItemFileBytes();
+    // The first run did write; otherwise the comparison below would prove nothing.
+    for (const char* base : {"b_qilai", "d_nanhu"})
+        EXPECT_NE(synced[Stone(base)], original[Stone(base)]) << base;
+    // Cleared so that the second run reads what the first one wrote.
+    platform::ClearProfileCache();
+    ASSERT_TRUE(stones->SyncWaypoints(Rows(rows)));
+    EXPECT_TRUE(ItemFileBytes() == synced);
 }
 
 // 地圖定位... takes a stone's own waypoint or its Mapping.txt entry; a place name finds nothing,
@@ -275,4 +291,20 @@
     }
 }
 
+// Synchronising makes 南湖2 the own waypoint of 南湖, so the picker is no longer asked for it.
+TEST_F(StoneExportTest, ASynchronisedStoneIsLocatedWithoutThePicker)
+{
+    REQUIRE_GPSBABEL();
+    ASSERT_TRUE(platform::WriteProfileString(root + u"/Local.txt"_qs, u"GPS"_qs,
+                                             u"AllWPFile_Stone"_qs, u"data/gps/基石.gdb"_qs));
+    ASSERT_TRUE(stones->SyncWaypoints(Rows({Row("d_nanhu")})));
+    EXPECT_TRUE(stones->LocateRow(Rows({Row("d_nanhu")}), 0, 0, false));
+    EXPECT_TRUE(dialogs.waypointPicks.isEmpty());
+    ASSERT_EQ(shell.opened, QStringList{root + u"/~~TempWP.gdb"_qs});
+    GpxContent content;
+    ASSERT_TRUE(GpsbabelReading(shell.opened.first(), &content, QStringLiteral("gdb")));
+    ASSERT_EQ(content.waypoints.size(), 1u);
+    EXPECT_EQ(content.waypoints[0].name, u"南湖2"_qs);
+}
+
 } // namespace
